`runKRun` spells out its A tile holders and B streams one by one, four of each, although the array length comes from `kMatvecStackMax`. The maximum stack depth is therefore stated twice, and any other value of the constant stops this function from compiling. The number of holders should follow from `kMatvecStackMax` alone, with the same behaviour at run time, so that tuning the depth needs no recount here.

`runKRun` keeps one A tile holder and one B stream for each K tile of a stack. Both arrays have length `S`, which is `kMatvecStackMax`, but their initialisers repeat `HeldConstTile(st)` and `OneRowStream(st)` four times by hand. The repetition exists because neither class has a default constructor: each one needs the store. The length and the initialiser list are thus two statements of the same number, and they agree only while the constant is 4.

Take `kMatvecStackMax` at 4: `a` and `b` each get four elements built on `st`, and this is right. With 8, the last four elements of each array have no initialiser, and the compiler rejects them for want of a default constructor. With 2, it rejects the list for having too many initialisers. So the mismatch is never silent, but the error asks someone to count constructor calls in two long lines. After the change, a value of 4 still gives four holders and four streams, while 8 gives eight of each and 2 gives two, with no other adjustment in these declarations.

I build each array from an index sequence of length `S`, with one constructor call per index. The holders can be neither copied nor moved, so filling an array in a loop is not possible. Returning a `std::array` by value works, because each element is initialised directly from a function result of its own type, and C++17 and later guarantee that no copy or move takes place. A small function template makes the single call and takes the index as an unnamed parameter, which avoids a comma expression whose left side is discarded. An array of `std::optional` with `emplace` would also work, but it would add an engaged flag and a dereference at each use for objects that always exist. Default constructors on the holders would allow a holder without a store, which is a worse trade for one function.

The names `a` and `b` stay, and indexing a `std::array` reads the same as indexing a plain array, so the code that uses them needs no change. `a` is still declared before `b`, so the streams are still destroyed before the A holders on every return path. `parts` stays a plain array of length `S`, since it is declared without a list. The helpers are local to this source file, and the signature of `runKRun` is unchanged, so the f32 and f16 walks that call it are unaffected. The new code needs `<array>` and `<utility>`.

No result changes, so the existing tests of one-row products split by K are probably the right check, above all those with a full stack and with a shorter last one. Building with another `kMatvecStackMax` would confirm the point of the change for this function. Whether the kernels accept another depth still has to be checked separately.

@@ -1,7 +1,9 @@
 // One run of K tiles of a one-row product split by K (KSplit): the f32 and
 // f16 walks share it, each naming its tiles and kernels in a KRun.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "backend/cpu/exec/matmul_internal.h"
 #include "backend/cpu/exec/one_row_stream.h"
@@ -26,11 +28,30 @@
     return &ks;
 }
 
+namespace {
+
+// One stream's holder on `st`. The unnamed index only lets holdersOn repeat the call once per
+// stream.
+template <class Holder, size_t>
+Holder holderOn(const TensorStore& st) noexcept {
+    return Holder(st);
+}
+
+// One Holder per index, each constructed in its array element: holders have no default
+// constructor and cannot be copied or moved.
+template <class Holder, size_t... Q>
+std::array<Holder, sizeof...(Q)> holdersOn(const TensorStore& st, std::index_sequence<Q...>) noexcept {
+    return {{holderOn<Holder, Q>(st)...}};
+}
+
+}  // namespace
+
 Status runKRun(const KRun& r, KSplit& split, size_t item, const TaskErrors& errors) noexcept {
     constexpr size_t S = kMatvecStackMax;
+    constexpr std::make_index_sequence<S> streams{};
     const TensorStore& st = *r.store;
-    HeldConstTile a[S] = {HeldConstTile(st), HeldConstTile(st), HeldConstTile(st), HeldConstTile(st)};
-    OneRowStream b[S] = {OneRowStream(st), OneRowStream(st), OneRowStream(st), OneRowStream(st)};
+    auto a = holdersOn<HeldConstTile>(st, streams);
+    auto b = holdersOn<OneRowStream>(st, streams);
     MatvecPart parts[S];
     size_t tj, t0, t1;
     split.item(item, tj, t0, t1);
